The instance manager tests create, destroy, reset and copy nodes, but they never remove one, so they say nothing about nodes that a domain has parked for a possible undo. Please cover removal. A removed child should disappear from lookups, keep its key and come back when restored. A removed instance manager should keep its source until it is destroyed. Destruction, reset, copying and clearing the manager should deal with removed nodes as well as live ones. A mistake here would leak nodes, hand out a key twice or break undo, and today no case would notice.

A domain in this program holds two sets of nodes: the live ones and the removed ones that `removeNode` parks so that `restoreRemovedNode` can bring them back. An instance manager is a domain, so it has both sets for its children. It is also a node, so its host database can park the instance manager itself. The present tests work with live nodes throughout, which leaves half of that state unobserved.

The gap shows most clearly in the tests that already count or inspect destruction. The test for destroying an instance without a source creates one probe and one nested instance manager and expects the destroy hook to run once. If the destructor forgot the removed container, that count would still be 1. The reset and copy tests have the same weakness, because they check `numOfNodes()`, which counts live nodes only.

I want to extend those existing tests where they already ask the right question, and write new ones where the question is new. Duplicating the destruction, reset and copy tests in a removed-only version would repeat their setup for one extra node each. Putting a removed node beside the live ones also checks that both sets are treated alike in a single operation. The live nodes stay in every extended test, so what they pin down today is still pinned down.

Two small helpers in the fixture keep the new checks readable. One returns the number of removed nodes through `header().removedNodeContainer()`, which is public and read-only. The other builds the key of a direct child from its instance manager's key and a number. I restrict that second helper to instance managers, because the new tests only need keys below one, and a database with its null key is a different case.

The basic cycle comes first. With two probes under `im_`, their keys are 1.1 and 1.2. After the first is removed, the instance manager's lookup of 1 and the database's lookup of 1.1 must both give null, while 2 still finds the sibling. The removed node keeps its key and its domain. Removing it a second time is documented to return true and change nothing, so I check the return value together with the removed count, which must stay at 1.

Keys need a test of their own, because a removed node still occupies its key. Suppose the only child, 1.1, is removed. Asking for a node under exactly that key must give null, whereas `createWithProtoKey` with 1 falls back to a generated key and yields 1.2, and the next probe gets 1.3. If 1.1 were given away in the meantime, restoring the original would have no place to put it. Once the removed child is destroyed, an explicit request for 1.1 succeeds again, and the test checks that too.

There is a trap in deciding whose child a node is. In the ownership test the nested instance manager is child 1 of `im_`, and the probe inside it is child 1 of the nested one. A check that compared only the last key component would confuse the two. So I ask `im_` and the host to remove the grandchild and expect both to refuse. I then remove it through its real domain and expect `im_` to refuse to restore or destroy it.

A removed instance manager raises the question of its source. Parking is not destruction, so the source reference must survive, and the source must still list the instance manager. Its children vanish from the host's lookup because the path to them passes through the removed node, but they are not removed themselves: the instance manager still finds them and `isRemoved()` is false for them. After a restore the whole path works again. When the host destroys its removed nodes, the source loses its last user and only the host database is left.

I also let a removed instance manager change its source. It still belongs to the host, so `setSourceDatabase` should work as usual: the first document's database is released, the second lists the instance manager, and a restore keeps the new source. An undo mechanism that works on parked nodes depends on exactly this.

For the destruction tests the expected values change in a simple way. Destroying the instance without a source now runs the hook for a live and a removed probe, so the count goes from 1 to 2. In the test about the order of release, the recorded vector goes from one false to two, which means that neither probe was destroyed while the source still existed. I build that expected vector with the count-and-value constructor, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Reset and copy involve the key generator, so their numbers move as well. The reset test makes three probes, 1.1 to 1.3, the last of them removed, and the next probe after the reset must get 1.1 again. In the copy test `im_` hands out 1, 2 and 3, so the copied generator continues with 4 instead of the present 3. The target's own generator has given 1 and 2 and would have continued with 3, so the check still tells the two generators apart. The target must lose its removed child along with its live one, while `im_` keeps two live children and one removed.

`destroyRemovedNodes` gets a test with one live probe, one removed probe and a removed nested instance manager that holds another probe. The hook must not run while nodes are only being removed, and afterwards it must have run twice. The live probe outlives the test body, and the hook captures a local counter by reference, so the test clears the hook at the end. Otherwise the host's teardown would write to a variable that no longer exists.

The last case is clearing the manager. I add a removed instance manager that shares the source and holds a probe, and then expect the hook to have run once and no database to be registered. The comment there warns that `im_` must not be used after the clear. The same now holds for the removed instance manager, so the comment has to name both.

Every expectation rests on what the domain and manager interfaces promise, and I avoid depending on the order in which removed nodes are destroyed. No library code needs to change for this. If one of these checks failed, it would point to a real discrepancy between that interface and the behaviour, which is the purpose of having them.

@@ -1,5 +1,6 @@
 // Instance managers: their source reference, the source's instance registry, prefixed keys,
-// what they take from the source, copying and destruction.
+// what they take from the source, removed children and removed instance managers, copying and
+// destruction.
 
 #include "DbNodeFactory.h"
 #include "support/db_actions.h"
@@ -47,6 +48,17 @@
     return all.contains(im);
   }
 
+  // The removed nodes the domain still owns. numOfNodes() counts only the live ones.
+  static unsigned int numOfRemoved(DbDomain const& domain) {
+    return domain.header().removedNodeContainer().numberOfNodes();
+  }
+  // The database key of the child that `im` holds under `protoKey`.
+  static ApiKey keyBelow(DbInstanceMgr const& im, int protoKey) {
+    ApiKey key(im.key());
+    key.append(protoKey);
+    return key;
+  }
+
   std::unique_ptr<DbDatabaseRef> host_;
   // Not owned: the node belongs to the host database. Tests that destroy it set this to null
   // afterwards so that no stale pointer stays in the fixture.
@@ -96,6 +108,71 @@
   EXPECT_EQ(im_->domainKeyToNode(ApiKey(1)), child);
 }
 
+TEST_F(DbInstanceMgrTest, RemovedChildIsNotFoundUntilItIsRestored) {
+  DbNode* child = addProbe(*im_);
+  DbNode* sibling = addProbe(*im_);
+  const ApiKey childKey = keyBelow(*im_, 1);
+
+  EXPECT_TRUE(im_->removeNode(child));
+  EXPECT_TRUE(child->isRemoved());
+  EXPECT_FALSE(sibling->isRemoved());
+  EXPECT_EQ(im_->numOfNodes(), 1u);
+  EXPECT_EQ(numOfRemoved(*im_), 1u);
+  EXPECT_EQ(im_->domainKeyToNode(ApiKey(1)), nullptr);
+  EXPECT_EQ(host().databaseKeyToNode(childKey), nullptr);
+  EXPECT_EQ(im_->domainKeyToNode(ApiKey(2)), sibling);
+  // The node is only parked: it still knows its place.
+  EXPECT_EQ(child->key(), childKey);
+  EXPECT_EQ(child->domain(), im_);
+
+  EXPECT_TRUE(im_->removeNode(child)) << "removed already, which is no failure";
+  EXPECT_EQ(numOfRemoved(*im_), 1u);
+
+  EXPECT_TRUE(im_->restoreRemovedNode(child));
+  EXPECT_FALSE(child->isRemoved());
+  EXPECT_EQ(im_->numOfNodes(), 2u);
+  EXPECT_EQ(numOfRemoved(*im_), 0u);
+  EXPECT_EQ(im_->domainKeyToNode(ApiKey(1)), child);
+  EXPECT_EQ(host().databaseKeyToNode(childKey), child);
+  EXPECT_FALSE(im_->restoreRemovedNode(child)) << "live again, so there is nothing to restore";
+}
+
+TEST_F(DbInstanceMgrTest, KeyOfARemovedChildStaysTakenUntilTheChildIsDestroyed) {
+  DbNode* child = addProbe(*im_);
+  ASSERT_TRUE(im_->removeNode(child));
+
+  // Asking for exactly this key fails. Asking for it as a wish gives the next generated key.
+  EXPECT_EQ(im_->create(DbTestProbeNode::kType, keyBelow(*im_, 1)), nullptr);
+  DbNode* wished = im_->createWithProtoKey(DbTestProbeNode::kType, 1);
+  ASSERT_NE(wished, nullptr);
+  EXPECT_EQ(wished->key(), keyBelow(*im_, 2));
+  EXPECT_EQ(addProbe(*im_)->key(), keyBelow(*im_, 3));
+
+  EXPECT_TRUE(im_->destroyNode(child));
+  DbNode* successor = im_->create(DbTestProbeNode::kType, keyBelow(*im_, 1));
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(im_->domainKeyToNode(ApiKey(1)), successor);
+}
+
+TEST_F(DbInstanceMgrTest, OnlyTheHoldingInstanceManagerRemovesAndRestoresAChild) {
+  // nested is child 1 of im_ and deep is child 1 of nested, so a comparison of the last key
+  // component alone would take one for the other.
+  DbInstanceMgr* nested = addInstanceMgr(*im_);
+  DbNode* deep = addProbe(*nested);
+  EXPECT_FALSE(im_->removeNode(deep));
+  EXPECT_FALSE(host().removeNode(deep));
+  EXPECT_FALSE(im_->removeNode(nullptr));
+  EXPECT_FALSE(deep->isRemoved());
+  EXPECT_FALSE(nested->isRemoved());
+
+  ASSERT_TRUE(nested->removeNode(deep));
+  EXPECT_FALSE(im_->restoreRemovedNode(deep));
+  EXPECT_FALSE(im_->destroyNode(deep));
+  EXPECT_TRUE(deep->isRemoved());
+  EXPECT_TRUE(nested->restoreRemovedNode(deep));
+  EXPECT_EQ(nested->domainKeyToNode(ApiKey(1)), deep);
+}
+
 TEST_F(DbInstanceMgrTest, SettingASourceRegistersWithItAndChangingItDeregisters) {
   const ApiDocumentRef first = dbTestDoc("first");
   const ApiDocumentRef second = dbTestDoc("second");
@@ -137,6 +214,47 @@
 
   host().destroyNode(other);
   EXPECT_TRUE(mgr().databaseIsExist(dbTestDoc("source")));
+  EXPECT_TRUE(listsInstance(im_->sourceDatabaseRef().database(), im_));
+}
+
+TEST_F(DbInstanceMgrTest, RemovedInstanceManagerKeepsItsSourceUntilItIsDestroyed) {
+  const ApiDocumentRef doc = dbTestDoc("source");
+  im_->setSourceDatabase(doc);
+  DbNode* child = addProbe(*im_);
+  const ApiKey childKey = child->key();
+
+  ASSERT_TRUE(host().removeNode(im_));
+  EXPECT_TRUE(mgr().databaseIsExist(doc));
+  ASSERT_TRUE(im_->hasSourceDatabase());
+  EXPECT_TRUE(listsInstance(im_->sourceDatabaseRef().database(), im_));
+  // The host no longer reaches the child, because the way to it leads through im_. The child
+  // itself has not been removed from im_.
+  EXPECT_EQ(host().databaseKeyToNode(childKey), nullptr);
+  EXPECT_EQ(im_->domainKeyToNode(ApiKey(1)), child);
+  EXPECT_FALSE(child->isRemoved());
+
+  ASSERT_TRUE(host().restoreRemovedNode(im_));
+  EXPECT_EQ(host().databaseKeyToNode(childKey), child);
+  EXPECT_EQ(im_->sourceDatabaseDoc(), doc);
+
+  ASSERT_TRUE(host().removeNode(im_));
+  host().destroyRemovedNodes();
+  im_ = nullptr;
+  EXPECT_FALSE(mgr().databaseIsExist(doc));
+  EXPECT_EQ(databaseCount(), 1u);
+}
+
+TEST_F(DbInstanceMgrTest, RemovedInstanceManagerCanChangeItsSource) {
+  const ApiDocumentRef first = dbTestDoc("first");
+  const ApiDocumentRef second = dbTestDoc("second");
+  im_->setSourceDatabase(first);
+  ASSERT_TRUE(host().removeNode(im_));
+  EXPECT_EQ(im_->database(), &host()) << "a removed node still belongs to its database";
+
+  im_->setSourceDatabase(second);
+  EXPECT_FALSE(mgr().databaseIsExist(first));
+  ASSERT_TRUE(host().restoreRemovedNode(im_));
+  EXPECT_EQ(im_->sourceDatabaseDoc(), second);
   EXPECT_TRUE(listsInstance(im_->sourceDatabaseRef().database(), im_));
 }
 
@@ -186,13 +304,14 @@
 TEST_F(DbInstanceMgrTest, DestroyingAnInstanceWithoutSourceOnlyDestroysItsChildren) {
   addProbe(*im_);
   addInstanceMgr(*im_);
+  ASSERT_TRUE(im_->removeNode(addProbe(*im_)));
   int destroyed = 0;
   // Only probes run this hook. The nested instance manager is destroyed too but is not counted, so
-  // the expected number is 1.
+  // the expected number is 2: the live probe and the removed one, which im_ still owns.
   DbTestProbeNode::onDestroy = [&](DbTestProbeNode&) { ++destroyed; };
   EXPECT_TRUE(host().destroyNode(im_));
   im_ = nullptr;
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(databaseCount(), 1u);
 }
 
@@ -200,15 +319,17 @@
   const ApiDocumentRef doc = dbTestDoc("source");
   im_->setSourceDatabase(doc);
   addProbe(*im_);
-  // One entry is recorded per destroyed probe. The expected single false shows both that the hook
-  // ran once and that the source, whose only user was im_, was already gone by then.
+  ASSERT_TRUE(im_->removeNode(addProbe(*im_)));
+  // One entry is recorded per destroyed probe. The expected two false values show both that the
+  // hook ran for the live and the removed probe and that the source, whose only user was im_, was
+  // already gone each time.
   std::vector<bool> sourceAlive;
   DbTestProbeNode::onDestroy = [&](DbTestProbeNode&) {
     sourceAlive.push_back(mgr().databaseIsExist(doc));
   };
   host().destroyNode(im_);
   im_ = nullptr;
-  EXPECT_EQ(sourceAlive, std::vector<bool>{false});
+  EXPECT_EQ(sourceAlive, std::vector<bool>(2, false));
 }
 
 TEST_F(DbInstanceMgrTest, ChildrenStillSeeTheirInstanceManagerWhileItDestroysThem) {
@@ -228,14 +349,36 @@
   EXPECT_EQ(checked, 1);
 }
 
+TEST_F(DbInstanceMgrTest, DestroyingTheRemovedChildrenSparesTheLiveOnes) {
+  DbNode* live = addProbe(*im_);
+  DbNode* removed = addProbe(*im_);
+  DbInstanceMgr* nested = addInstanceMgr(*im_);
+  addProbe(*nested);
+  int destroyed = 0;
+  DbTestProbeNode::onDestroy = [&](DbTestProbeNode&) { ++destroyed; };
+
+  EXPECT_TRUE(im_->removeNode(removed));
+  EXPECT_TRUE(im_->removeNode(nested));
+  EXPECT_EQ(destroyed, 0) << "removing a node does not destroy it";
+  im_->destroyRemovedNodes();
+  EXPECT_EQ(destroyed, 2) << "the removed probe and the one inside the removed instance manager";
+  EXPECT_EQ(numOfRemoved(*im_), 0u);
+  EXPECT_EQ(im_->numOfNodes(), 1u);
+  EXPECT_EQ(im_->domainKeyToNode(ApiKey(1)), live);
+  // The live probe is destroyed in TearDown, when the counter above no longer exists.
+  DbTestProbeNode::onDestroy = nullptr;
+}
+
 TEST_F(DbInstanceMgrTest, ResetDestroysChildrenAndKeepsTheSource) {
   im_->setSourceDatabase(dbTestDoc("source"));
   addProbe(*im_);
   addProbe(*im_);
+  ASSERT_TRUE(im_->removeNode(addProbe(*im_)));
   im_->reset();
   EXPECT_EQ(im_->numOfNodes(), 0u);
+  EXPECT_EQ(numOfRemoved(*im_), 0u);
   ASSERT_TRUE(im_->hasSourceDatabase());
-  // The two probes before the reset took 1.1 and 1.2. The next one gets 1.1 again, not 1.3.
+  // The three probes before the reset took 1.1 to 1.3. The next one gets 1.1 again, not 1.4.
   ApiKey first(1);
   first.append(1);
   EXPECT_EQ(addProbe(*im_)->key(), first) << "keys start over";
@@ -247,16 +390,23 @@
   addProbe(*im_);
   addProbe(*im_);
   addProbe(*target);
+  ASSERT_TRUE(im_->removeNode(addProbe(*im_)));
+  ASSERT_TRUE(target->removeNode(addProbe(*target)));
 
   ASSERT_TRUE(target->copy(*im_));
+  // The target loses its own children, live and removed, and gets none of im_'s. im_ keeps all of
+  // its children.
   EXPECT_EQ(target->numOfNodes(), 0u);
+  EXPECT_EQ(numOfRemoved(*target), 0u);
+  EXPECT_EQ(im_->numOfNodes(), 2u);
+  EXPECT_EQ(numOfRemoved(*im_), 1u);
   ASSERT_TRUE(target->hasSourceDatabase());
   EXPECT_TRUE(target->sourceDatabaseRef() == im_->sourceDatabaseRef());
   EXPECT_TRUE(listsInstance(target->sourceDatabaseRef().database(), target));
-  // im_ has handed out 1 and 2, so the copied generator continues with 3. The target's own
-  // generator had given only 1 and would have continued with 2.
+  // im_ has handed out 1 to 3, the last to its removed child, so the copied generator continues
+  // with 4. The target's own generator had given 1 and 2 and would have continued with 3.
   ApiKey next = target->key();
-  next.append(3);
+  next.append(4);
   EXPECT_EQ(addProbe(*target)->key(), next) << "the key generator came along";
 }
 
@@ -309,10 +459,19 @@
   std::unique_ptr<DbNode> loose(DbNodeFactory::the().create(DbNode::instanceManager));
   auto* outside = static_cast<DbInstanceMgr*>(loose.get());
   outside->setSourceDatabase(dbTestDoc("source"));
-  // This destroys the host and im_ with it, so im_ must not be used from here on. The manager held
-  // by loose lies outside every database and survives, which makes it the one that can be asked
-  // about its lost source.
+  // A removed instance manager with the same source and a child of its own.
+  DbInstanceMgr* removed = addInstanceMgr(host());
+  removed->setSourceDatabase(dbTestDoc("source"));
+  addProbe(*removed);
+  ASSERT_TRUE(host().removeNode(removed));
+  int destroyed = 0;
+  DbTestProbeNode::onDestroy = [&](DbTestProbeNode&) { ++destroyed; };
+  // This destroys the host with im_ and removed in it, so neither may be used from here on. The
+  // manager held by loose lies outside every database and survives, which makes it the one that can
+  // be asked about its lost source.
   mgr().clear();
+  EXPECT_EQ(destroyed, 1) << "the child of the removed instance manager";
+  EXPECT_EQ(databaseCount(), 0u);
   EXPECT_FALSE(outside->hasSourceDatabase());
   EXPECT_TRUE(outside->sourceDatabaseDoc().isNull());
   loose.reset();
